The server-mode tests compare the box texts that tell an administrator to run a chown command, but the command itself is not run. The connection and backup tests mend the ownership with a system call of their own. The restore test stops at the refusal, so nothing there shows that the advice works. Please have the tests run the command exactly as the box tells it and then repeat the refused step, including the restore into a Data folder left to root. Also cover two accounts refused in the same backup folder, where running the command once should be enough for both.

Several of the failures these tests cover end in a box with a command to run as root, and that command is the useful part of the message. An administrator copies the line, pastes it into a shell and tries again. The tests should follow the same path, because a box can have the expected wording and still give advice that does not work.

At present the link between the box and the repair is missing. The comment above `giveTo` says that it runs the chown as the box told, but the function receives a path and a user name from the test. It looks the user up with `getpwnam` and calls `::chown` with `pw_uid` and `pw_gid`. Nothing in it depends on what the box said.

The difference shows in a concrete case. Take a closed folder `/tmp/h/closed`. The box tells `chown firebird:firebird /tmp/h/closed`, while the test calls `giveTo(closed, "firebird")`, which applies the numeric primary group of that user. If that primary group were called something else and no group firebird existed, the told command would fail in a shell. The present test would still pass, since its own call never uses the group name.

The text comparison does not close that gap. It compares the box with a string written in the test, so it proves only that both say the same thing. If the program and the expected string share a mistake, such as a wrong group name, the comparison is satisfied.

The restore case has a larger hole. After `leaveRoots(made.data)` the test checks the refusal text, that the mark is still 备份后 and that the status is normal, and then it ends. The box there also tells a chown of the Data folder, but the test never tries it, so a command that did not help would go unnoticed.

I want two small helpers. `commandTold` goes through the boxes, splits each one at `\r\n` and collects the lines that start with `chown `. It expects at most one such line and returns it unchanged, or an empty string when there is none. `runCommandTold` requires the line to start with the chown for `kServerUser` and its group, hands it to `/bin/sh -c` and requires exit code 0.

Splitting into lines matters because the command is not always last. In the restore box it is followed by a further line, 账套未改动。, so taking everything after the word chown would pass that sentence to the shell as another command. With lines, the restore box for `/tmp/h/Data` gives exactly `chown firebird:firebird /tmp/h/Data`.

I considered parsing the user and the path out of the line and passing them to `giveTo`. That would still go through `getpwnam` and numeric ids, so the group name would remain untested, and I would have to write my own rules for quoting. The shell treats the line as it treats a pasted one, and `QProcess::execute` reports a failure to start or a nonzero exit through its return value.

The prefix assertion is there because these tests run as root. If the wording changes and the line is something unexpected, the test should stop before it runs it. The same assertion handles a box without any command, since an empty string does not start with the prefix. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a command that fails ends the test there instead of producing a second, confusing failure from the repeated step.

`giveTo` itself stays, because `leaveRoots` needs it to put a folder into the state an embedded server leaves. Its comment has to change, since from now on it only prepares a state and no longer stands in for the advice of a box.

In the connection test I keep the boxes of the attempt with the right password, compare them as today and run their command. I also check that the template now belongs to `kServerUser` before the next attempt is expected to succeed. In the restore test the sequence after the command is to select the account again, restore from the same backup, and look at the mark. It is 备份后 after the refusal and has to be 备份时 after the successful restore. A refresh without boxes and a client login then show that the account is usable and not merely replaced on disk.

The new case uses two accounts and one folder that belongs to root with mode 0755. With the files `east.ybk` and `second.ybk`, the two refusals differ in the file they name, but the command names only the folder, so both boxes must tell the same line. Running it once must let both backups through. A command aimed at a single file would fail this case, because neither file exists when the command runs.

The refusal text for a backup is now needed for three comparisons, so I put it into `backupRefusal`, which takes the file and the folder. The wording stays as it is in the existing comparison. The first backup test still checks that no file was left behind and that no backup date was recorded before it runs the command.

One thing still has to be checked on the machine that runs these tests, namely that a group firebird exists beside the user. I do not want to skip the tests when it is absent, because in that situation the advice in the box really is wrong and a failure is the correct answer. The second restore in one test probably also makes another safety backup, and I expect the program to cope with that as it would when an administrator retries.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -77,7 +78,45 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
 }
 
-// Runs `chown USER:USER path` as the box told.
+// The command the boxes tell to run as root: its line as it stands, empty
+// when they tell none.
+QString commandTold(const QStringList &boxes)
+{
+    QStringList commands;
+    for (const QString &box : boxes) {
+        const QStringList lines = box.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("chown ")))
+                commands << line;
+        }
+    }
+    EXPECT_LE(commands.size(), 1) << commands.join(u'|').toStdString();
+    return commands.isEmpty() ? QString() : commands.front();
+}
+
+// Runs the command the boxes told through the shell, as an administrator who
+// pastes it does: a user, a group or a path that does not work fails here.
+// Only a chown to the engine's user is run, as the tests are root.
+void runCommandTold(const QStringList &boxes)
+{
+    const QString command = commandTold(boxes);
+    ASSERT_TRUE(command.startsWith(QStringLiteral("chown %1:%1 ").arg(kServerUser)))
+        << "no such command in: " << boxes.join(u'|').toStdString();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), 0)
+        << command.toStdString();
+}
+
+// The box of a backup into `file` that the engine's user cannot create in `folder`.
+QString backupRefusal(const QString &file, const QString &folder)
+{
+    return QStringLiteral("备份账套失败，错误信息如下：\r\n数据库引擎无法创建备份文件") + file
+           + QStringLiteral("。\r\n数据库引擎以用户firebird的身份运行，该用户必须能在此目录中创建文件。"
+                            "请以root身份执行：\r\nchown firebird:firebird ")
+           + folder;
+}
+
+// Gives the file or folder to the user and the user's own group, to prepare
+// a state; what a box tells is run by runCommandTold.
 void giveTo(const QString &path, const char *user)
 {
     const passwd *pw = ::getpwnam(user);
@@ -225,13 +264,15 @@
     EXPECT_EQ(testWith(QStringLiteral("wrong")),
               QStringList{QStringLiteral("数据库连接失败！请检查数据库连接参数是否正确！\r\n\r\n数据库服务器拒绝了登录用户或密码。")});
     const QString password = TestHome::firebirdPassword();
-    EXPECT_EQ(testWith(password),
+    const QStringList outOfReach = testWith(password);
+    EXPECT_EQ(outOfReach,
               QStringList{QStringLiteral("数据库连接成功，登录用户和密码正确。\r\n\r\n但数据库引擎无法打开账套模板文件（升级账套时要用到它）：\r\n")
                           + templ
                           + QStringLiteral("\r\n\r\n数据库引擎以用户firebird的身份运行，该用户必须能读写此文件。请以root身份执行：\r\n"
                                            "chown firebird:firebird ")
                           + templ});
-    giveTo(templ, "firebird");
+    ASSERT_NO_FATAL_FAILURE(runCommandTold(outOfReach));
+    EXPECT_EQ(ownerOf(templ), kServerUser);
     EXPECT_EQ(testWith(password), QStringList{QStringLiteral("数据库连接成功！")});
 
     Modals modals;
@@ -292,20 +333,32 @@
 
 // A Data folder left root's (made before the move to the server mode): the
 // restore fails with a box that names the folder, the engine's user and the
-// command, and the account stays as it was.
+// command, and the account stays as it was. Once that command is run, the same
+// restore works and a client logs in.
 TEST_F(FirebirdServerMode, ARestoreIntoAFolderAnEmbeddedServerLeftSaysTheCommand)
 {
     MadeInWindow made;
     ASSERT_NO_FATAL_FAILURE(made.makeAndBackUp());
     ASSERT_NO_FATAL_FAILURE(leaveRoots(made.data));
     setMark(made.core(), kEast, QStringLiteral("备份后"));
-    EXPECT_EQ(restoreInWindow(*made.window, made.backup),
+    const QStringList refused = restoreInWindow(*made.window, made.backup);
+    EXPECT_EQ(refused,
               QStringList{QStringLiteral("恢复账套数据库失败！错误信息如下：\r\n数据库引擎无法在账套目录") + made.data
                           + QStringLiteral("中创建恢复出的数据库文件。\r\n数据库引擎以用户firebird的身份运行，"
                                            "该用户必须能在此目录中创建文件。请以root身份执行：\r\nchown firebird:firebird ")
                           + made.data + QStringLiteral("\r\n账套未改动。")});
     EXPECT_EQ(markOf(made.core(), kEast), QStringLiteral("备份后"));
     EXPECT_EQ(statusShown(*made.window, kEast), AccountStatus::kNormal);
+
+    ASSERT_NO_FATAL_FAILURE(runCommandTold(refused));
+    EXPECT_EQ(ownerOf(made.data), kServerUser);
+    ASSERT_TRUE(made.window->selectAccount(kEast));
+    EXPECT_EQ(restoreInWindow(*made.window, made.backup), QStringList{QStringLiteral("账套数据库恢复成功！")});
+    EXPECT_EQ(markOf(made.core(), kEast), QStringLiteral("备份时"));
+    EXPECT_TRUE(refreshInWindow(*made.window).isEmpty());
+    EXPECT_EQ(statusShown(*made.window, kEast), AccountStatus::kNormal);
+    TestClient client(made.core().tcpPort());
+    EXPECT_TRUE(client.logIn(kEast));
 }
 
 // 刷新账套 gives such a Data folder back to the engine's user, and the
@@ -371,15 +424,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.selectAccount(kEast));
 
-    EXPECT_EQ(backupInWindow(window, target),
-              QStringList{QStringLiteral("备份账套失败，错误信息如下：\r\n数据库引擎无法创建备份文件") + target
-                          + QStringLiteral("。\r\n数据库引擎以用户firebird的身份运行，该用户必须能在此目录中创建文件。"
-                                           "请以root身份执行：\r\nchown firebird:firebird ")
-                          + closed});
+    const QStringList refused = backupInWindow(window, target);
+    EXPECT_EQ(refused, QStringList{backupRefusal(target, closed)});
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(server.core().accounts().rows.front().backupDate.isValid());
 
-    giveTo(closed, "firebird");
+    ASSERT_NO_FATAL_FAILURE(runCommandTold(refused));
+    EXPECT_EQ(ownerOf(closed), kServerUser);
     EXPECT_EQ(backupInWindow(window, target), QStringList{QStringLiteral("账套备份成功！")});
     EXPECT_TRUE(QFileInfo::exists(target));
 
@@ -399,6 +450,43 @@
                                                  "（如备份目录")
                                 + QDir(server.home()).filePath(QStringLiteral("DBBackup"))
                                 + QStringLiteral("），或另建一个目录交给该用户。")});
+}
+
+// The command hands over the folder, not one file: two accounts refused in the
+// same folder are told the same command, and run once it lets both be backed
+// up there.
+TEST_F(FirebirdServerMode, OneCommandMendsTheBackupFolderForTwoAccounts)
+{
+    const QString second = QStringLiteral("第二账套");
+    TestServer server({kEast, second}, true);
+    ASSERT_TRUE(server.ok());
+    const QString closed = QDir(server.home()).filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_NO_FATAL_FAILURE(leaveRoots(closed));
+    const QString eastFile = QDir(closed).filePath(QStringLiteral("east.ybk"));
+    const QString secondFile = QDir(closed).filePath(QStringLiteral("second.ybk"));
+    TFrmServerMgr window(server.core());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ASSERT_TRUE(window.selectAccount(kEast));
+    const QStringList eastRefused = backupInWindow(window, eastFile);
+    EXPECT_EQ(eastRefused, QStringList{backupRefusal(eastFile, closed)});
+    ASSERT_TRUE(window.selectAccount(second));
+    const QStringList secondRefused = backupInWindow(window, secondFile);
+    EXPECT_EQ(secondRefused, QStringList{backupRefusal(secondFile, closed)});
+    EXPECT_EQ(commandTold(secondRefused), commandTold(eastRefused));
+    EXPECT_FALSE(QFileInfo::exists(eastFile));
+    EXPECT_FALSE(QFileInfo::exists(secondFile));
+
+    ASSERT_NO_FATAL_FAILURE(runCommandTold(eastRefused));
+    EXPECT_EQ(ownerOf(closed), kServerUser);
+    ASSERT_TRUE(window.selectAccount(kEast));
+    EXPECT_EQ(backupInWindow(window, eastFile), QStringList{QStringLiteral("账套备份成功！")});
+    ASSERT_TRUE(window.selectAccount(second));
+    EXPECT_EQ(backupInWindow(window, secondFile), QStringList{QStringLiteral("账套备份成功！")});
+    EXPECT_TRUE(QFileInfo::exists(eastFile));
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
 }
 
 // A first backup as a new administrator makes it: the dialog proposes a file in
